When an event handler fails, reporting that failure is itself fragile. A timer that keeps failing opens a new box on every tick while the first is still open. An exception without text gives an error box with no words. A handler that fails outside the application's thread builds the box there. An error raised while reporting escapes into Qt.

An uncaught handler error should be shown once while its report is open, always with words, and on the application's thread without holding up the failing one. If it cannot be shown, it should go to the critical message output, and reporting must not throw.

reportCurrentException is a single call today: it takes currentErrorText() and hands it to showErrorReport, which calls showMessage with the error icon and an OK button. connectHandler calls it from its catch (...) blocks, so it is the last stop before Qt's signal and slot code. Anything that goes wrong at this point has no handler of ours between it and that code, and that makes the single line weaker than it looks.

The first problem is repetition. The real box runs a nested event loop in exec(), so timers keep firing while the user reads the report. If the slot of a QTimer throws on each timeout, every tick enters reportCurrentException again and opens another box on top of the previous one. The user then has to close a growing stack of identical boxes, and new ones arrive while they do so.

Take EListError with index 5, whose text is "List index out of bounds (5)". The last character is a closing bracket, whose code is below that of the full stop, so errorReportText leaves the text alone. Under the present lines the first tick opens a box with that text, and a second tick opens a second box with the same text. Under the new lines the first tick puts the text into openReports() and opens the box. The second tick finds the text there and returns. Once the user presses OK the text leaves the list, so a later failure is shown again.

I compare the text as shown, after errorReportText, because that is what the user can see. A simple flag saying that some report is open would be shorter, but it would also swallow a different error that happens at the same time, and the user would never learn of it. With the text as the key, a second, different error still gets its own box. Stopping the failing timer is not an option here, since this code does not know which sender caused the call.

The text is recorded in showErrorReport, not in reportCurrentException, so a report opened directly by a window also counts as open. The check itself stays on the path for uncaught errors. A window that calls showErrorReport with its own error and parent asked for that box explicitly, and it still gets one. The OpenReport object removes the text in its destructor, so an exception out of showMessage cannot leave a text behind that would silence later reports. Nested reports end in reverse order, so removing the last entry is correct.

The second problem is an empty text. currentErrorText() gives a standard exception's what(), and that may be an empty string. At present errorReportText returns the empty text as it is, and the user gets a box with the caption "Brovinta", an error icon and no words. With the new lines the text starts as "Unknown error" and is replaced only when currentErrorText() has something besides white space, so the box reads "Unknown error." with the usual full stop. These are the words currentErrorText() already uses for exceptions of unknown type. I leave errorReportText itself alone, because its comment promises that an empty text comes back unchanged.

The third problem is the thread. connectHandler takes any receiver, and a slot of an object living in a worker thread runs there. If it throws, the present line builds a QMessageBox in that thread, which Qt does not support for widgets. The new code compares the thread of the application object with the current one and, when they differ, queues the report to the application object. The text is fetched before that, because currentErrorText() only works inside the catch block of the failing thread.

I choose a queued call over a blocking one. A blocking call would keep the worker waiting until the user presses OK, and it would deadlock if the application's thread were waiting for that worker at the time. The price is that the worker goes on before its error has been read, which suits the rule that the program continues after a failed handler. A report queued after the event loop has ended would not be delivered; I accept that, since no box could usefully be shown by then.

The fourth problem is an error in the reporting itself. Building the box can run out of memory, and an interceptor can throw. Today such an exception leaves reportCurrentException inside a catch block of connectHandler and travels on through Qt's signal code, which the comment in ConnectHandler.h calls undefined behaviour. presentError therefore catches everything and writes the text with qCritical instead. The same output serves when no application object exists and no interceptor can answer, since a widget cannot be built then. The guard sits in this path only, so showErrorReport called directly still passes exceptions to its caller.

The interceptor needs some care because tests depend on it. On the application's thread it is still called directly, with the same caption, icon and buttons as before. Its answer normally returns at once, so the text stays in openReports() only for the length of that call. Two equal errors one after the other therefore still reach the interceptor twice. The list is not locked: uncaught errors reach it on the application's thread, and the direct callers of showErrorReport pass windows as parents, so they are probably on that thread as well.

Tests can pin all of this down through setMessageInterceptor. An interceptor that reports the same exception again from inside its own call should see one request, and one that reports a different text should see two. An exception with an empty what() should arrive as "Unknown error.". An interceptor that throws should not make reportCurrentException throw. A failure raised in a worker thread should reach the interceptor on the application's thread once events are processed. Two equal failures in sequence should still give two requests.

No declaration has to change for this, as reportCurrentException and showErrorReport keep their signatures. The comment at the top of the source should describe the new rules, because the difference between a direct report and an uncaught one is not obvious from the names. The comment in errorReportText should also say where an empty text is given words, so that nobody adds a second fallback there.

@@ -4,6 +4,11 @@
  * back to MsgButton. The interceptor and the beep hook are function-local statics set through
  * their setters, so one replacement affects every later call program-wide. Setting an empty
  * function brings back the real box or sound.
+ *
+ * An uncaught handler error comes in through reportCurrentException, which lets no exception out.
+ * It shows the error on the application's thread, and not again while a report with the same text
+ * is still open. An error that cannot be shown goes to the critical message output. A direct call
+ * of showErrorReport always shows its report and passes exceptions on to the caller.
  */
 #include "MessageBox.h"
 
@@ -11,8 +16,11 @@
 #include "PlatformErrors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 
 namespace platform {
 namespace {
@@ -25,6 +33,13 @@
 std::function<void()>& beepHook() {
     static std::function<void()> h;
     return h;
+}
+
+// The texts of the error reports that are open now, as shown, the innermost last. The list has no
+// lock and belongs to the application's thread.
+QStringList& openReports() {
+    static QStringList texts;
+    return texts;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -41,6 +56,39 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Keeps a text in openReports() while its report is open, even when an exception ends the report.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& text) { openReports().append(text); }
+    ~OpenReport() { openReports().removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// The last resort for an error that no box can show.
+void writeUnshownError(const QString& errorText) noexcept {
+    try {
+        qCritical().noquote() << "Error report not shown:" << errorText;
+    } catch (...) {
+        // Nothing is left to report with, and the caller is Qt's own code.
+    }
+}
+
+// Shows an uncaught error. Call on the application's thread, or without an application.
+void presentError(const QString& errorText) noexcept {
+    try {
+        if (!interceptor() && !QCoreApplication::instance()) {
+            writeUnshownError(errorText);
+            return;
+        }
+        // An open box runs the event loop, so a failing timer comes back here on every tick.
+        if (!openReports().contains(errorReportText(errorText)))
+            showErrorReport(errorText);
+    } catch (...) {
+        writeUnshownError(errorText);
+    }
 }
 
 } // namespace
@@ -84,18 +132,37 @@
 QString errorReportText(const QString& errorText) {
     // The full stop is added only when the last code unit is above '.' (46). "Файл не найден" gets
     // one, while a text ending in '.', '!', ')' or a space keeps its end. An empty text is
-    // returned as it is.
+    // returned as it is; reportCurrentException gives an error without words its own text before.
     if (!errorText.isEmpty() && errorText.back().unicode() > u'.')
         return errorText + u'.';
     return errorText;
 }
 
 void showErrorReport(const QString& errorText, QWidget* parent) {
-    showMessage({QStringLiteral("Brovinta"), errorReportText(errorText), MsgIcon::Error, MbOk}, parent);
+    const QString shown = errorReportText(errorText);
+    const OpenReport report(shown);
+    showMessage({QStringLiteral("Brovinta"), shown, MsgIcon::Error, MbOk}, parent);
 }
 
 void reportCurrentException() {
-    showErrorReport(currentErrorText());
+    // Stays when the exception has no words of its own, such as an empty what().
+    QString text = QStringLiteral("Unknown error");
+    try {
+        const QString known = currentErrorText();
+        if (!known.trimmed().isEmpty())
+            text = known;
+        auto* app = QCoreApplication::instance();
+        if (app && app->thread() != QThread::currentThread()) {
+            // Queued, not blocking: the application's thread may be waiting for this one.
+            if (!QMetaObject::invokeMethod(app, [text] { presentError(text); }, Qt::QueuedConnection))
+                writeUnshownError(text);
+            return;
+        }
+    } catch (...) {
+        writeUnshownError(text);
+        return;
+    }
+    presentError(text);
 }
 
 void messageBeep() {
